The protocol tests should watch the print options for the whole of a run. Today the test calculation window notes a level table's family and levels, but not the options the document holds at that moment, so a run that restored them too early would go unnoticed.

Please also cover all six commands that print the current compartment, with high quality on and off, and runs of all compartments with the full-tables setting on and off. The document and the writer must get their own options back afterwards, because a leaked run option would silently change the user's document.

The protocol prints under options that live in the document, in the "Tisky" key of the "\Objekt\" section. A run puts its own value there for its duration and afterwards restores what the document held. A test that looks only before and after the run cannot tell whether the value was right in between, so the test window has to take notes while it is being called.

The window's `PrintTabSPB` override is the weak spot. It appends the family and the levels to `tabulky` and writes one placeholder line, but it never looks at the document. The real table is printed by an editor, which probably reads the long-tables bit from the stored options at exactly that moment. If the options were restored before the tables were printed, `tabulky` would look just the same.

Take a run on a document without stored options and without the full-tables setting, where `PrintTabSPB` is called for family 2 with levels 2 and 5. Under the present lines the window records that pair and nothing about the options. Under the new lines it also records -81, the value the document should hold during such a run. If the document had already been restored, the key would be absent and the window would record 12345 instead.

I keep these values in a separate list, `tiskyTabulek`, and do not append them to `tiskyBehem`. The latter belongs to the compartments, and checks that index it or take its last entry would change their meaning if table entries were mixed in. With two lists, a failure also shows at once whether the compartments or the tables saw the wrong value.

The second gap is the set of commands for the current compartment. `Protokol.h` declares six of them: `cTiskVsechno`, `cTiskJenRiziko`, `cTiskJenCesty`, `cTiskJenOdstupy`, `cTiskJenOdvetrani` and `cTiskJenTabulkuOdolnosti`. They all go through `PrintUsek`, so one table-driven test can run each of them with `PrintHQ` on and off, on a document without options and on one that stores 5.

I write the expected numbers out in the table and do not compute them in the loop. An expression such as the command combined with `poHiQuality` would repeat the logic under test, and a wrong idea of the bit could then sit on both sides of the comparison. The literals are harder to read, so a comment explains that the quality bit is the sign bit.

Two rows show why both settings matter. `cTiskJenCesty` is 2, so with high quality the document should hold -2147483646 during the run, and without it plain 2. `cTiskVsechno` is -81 and already has the sign bit set, so high quality leaves it at -81, while switching quality off gives 2147483567. It is the only one of the six commands that carries the quality bit by itself.

For each command the test also checks that exactly one compartment was made the working one, that the caption names it, that the stored value reads as before, and that the writer's `Options` are back at 77. The value 77 is used in the existing run test for the same reason: no run sets it, so finding it again means that it was restored. A final run of all compartments checks that the caption changes back to "Všechny požární úseky", the text that the header gives for it.

I do not compare the printed text for each command. What a compartment prints for routes, distances or ventilation alone depends on the example's data and on the model, and an expectation about it would be a guess. The options, the working compartment and the caption are the protocol's own responsibility, so the test stays with those.

The third gap concerns `FullSPB`. The loop over `PrintOption` shows how the setting changes what is read, but a reading is not a run. The new test therefore prints all compartments with the setting on and off and compares every value noted for the compartments and for the tables with the expected one. For a stored -17 without full tables the run should hold -81, and afterwards the document should read -17 again. For a stored 5 with full tables the run should hold 69, and afterwards 5.

Comparing whole lists is stricter than looking at the last entry, because an option that is right for one compartment and wrong for another also fails. The table list is compared with a list of the same length as `tabulky`, which would pass trivially if no table were printed. For that reason the cases that run with -81 also require exactly one table, which fits an example whose compartments share one family. For the full setting I do not fix the number of tables, since the test is about the options and not about how that setting lays the tables out.

All of this needs documents opened with or without a stored "Tisky" value. Two tests already contain the same lambda, which writes the integer only when the optional holds one, and two more copies would be hard to justify. I move it into the fixture as `OtevriSTisky`, built on `Otevri`, and let the two existing loops call it. They open the same example with the same stored value as before, so their checks keep their meaning.

Making the stored value an extra parameter of `Otevri` would also be possible, but that function already takes a hook for arbitrary changes to the raw data. A second way to change the same data would raise the question of which one is applied first. A small wrapper avoids that and leaves the other calls of `Otevri` alone.

The order of steps matters in both new tests. Opening creates a new window, writer and protocol, so the settings and the value 77 have to be assigned after `OtevriSTisky`. Within the command loop the window is reused, so `prace` and `tiskyBehem` are cleared before each run; otherwise the notes of earlier commands would pile up. Each iteration sets a trace message, so that a failure names the command or the stored value it belongs to.

No program code has to change, because the tests describe what the protocol is documented to do: it holds the options of a run in the document and afterwards restores what was there. The checks already in the file stay as they are. What is gained is that a later change to the order of restoring, to the handling of the quality bit or to the full-tables setting fails in a test before it can leave a run's options in somebody's document.

@@ -54,6 +54,7 @@
     void PrintTabSPB(int family, const std::set<int>& levels, tTisk& prn) override
     {
         tabulky.append({family, levels});
+        tiskyTabulek.append(fDoc.Data().ReadInteger(kObjekt, kTisky, 12345));
         // A single line takes the place of the real table; the tests read the family and its
         // levels from tabulky.
         prn.AddLine(u"Tabulka rodiny %1"_s.arg(family));
@@ -63,6 +64,8 @@
 
     QStringList prace, hints;
     QList<int> tiskyBehem;
+    // The same options at the moment a level table is printed, one entry for each of tabulky.
+    QList<int> tiskyTabulek;
     // Starts with a text, so an empty status after a run proves that the run cleared it.
     QString status = u"nic"_s;
     QList<std::pair<int, std::set<int>>> tabulky;
@@ -92,6 +95,15 @@
         okno = std::make_unique<Okno>(*doc);
         prn = std::make_unique<tTisk>(window);
         protokol = std::make_unique<tProtokol>(doc->Data(), *okno, *prn);
+    }
+    // The office example with the given print options stored in the document; without a value it
+    // stays as it is, with none stored.
+    void OtevriSTisky(const std::optional<int>& stored)
+    {
+        Otevri(u"kancelare"_s, [&](tDataFile& d) {
+            if (stored)
+                d.WriteInteger(kObjekt, kTisky, *stored);
+        });
     }
     QString Text() const { return ReportPlainText(*window.doc.document()); }
 
@@ -227,10 +239,7 @@
         {std::nullopt, false, -81}, {std::nullopt, true, -17}, {5, false, 5}, {5, true, 5 | 64}, {64 | 1, false, 1},
     };
     for (const Pripad& p : pripady) {
-        Otevri(u"kancelare"_s, [&](tDataFile& d) {
-            if (p.stored)
-                d.WriteInteger(kObjekt, kTisky, *p.stored);
-        });
+        OtevriSTisky(p.stored);
         protokol->Nastaveni.FullSPB = p.fullSPB;
         EXPECT_EQ(protokol->PrintOption(), p.read) << p.stored.value_or(0) << " " << p.fullSPB;
     }
@@ -248,10 +257,7 @@
 TEST_F(ProtokolTest, RunsPrintWithTheirOptionsAndRestoreTheStoredOnes)
 {
     for (const std::optional<int> stored : {std::optional<int>(), std::optional<int>(5)}) {
-        Otevri(u"kancelare"_s, [&](tDataFile& d) {
-            if (stored)
-                d.WriteInteger(kObjekt, kTisky, *stored);
-        });
+        OtevriSTisky(stored);
         // An arbitrary value that no run sets, so finding it afterwards shows that the printer's
         // own options were restored.
         prn->Options = 77;
@@ -291,6 +297,79 @@
     // to the options of the command.
     EXPECT_FALSE(jen.contains(u"Únikové cesty:"_s)) << jen.toStdString();
     EXPECT_TRUE(text.contains(u"Únikové cesty:"_s));
+}
+
+// Every command for the current compartment runs with its own options whatever the document
+// stores, the quality bit as the setting says, and leaves the stored options as they were.
+TEST_F(ProtokolTest, CommandsForTheCurrentCompartment)
+{
+    struct Prikaz
+    {
+        int volby;
+        int sHQ, bezHQ;
+    };
+    // The quality bit is the sign bit. The command for everything is negative and so has it
+    // already; with the setting off it loses it like the others.
+    const Prikaz prikazy[] = {
+        {cTiskVsechno, -81, 2147483567},
+        {cTiskJenRiziko, -2147483639, 9},
+        {cTiskJenCesty, -2147483646, 2},
+        {cTiskJenOdstupy, -2147483644, 4},
+        {cTiskJenOdvetrani, -2147483392, 256},
+        {cTiskJenTabulkuOdolnosti, -2147483616, 32},
+    };
+    for (const std::optional<int> stored : {std::optional<int>(), std::optional<int>(5)}) {
+        OtevriSTisky(stored);
+        prn->Options = 77;
+        const QString name = doc->Useky().AktPol()->Name;
+        for (const Prikaz& p : prikazy) {
+            for (const bool hq : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "command " << p.volby << ", high quality " << hq);
+                okno->prace.clear();
+                okno->tiskyBehem.clear();
+                protokol->Nastaveni.PrintHQ = hq;
+                protokol->PrintUsek(p.volby);
+                EXPECT_EQ(okno->prace, QStringList{name});
+                EXPECT_EQ(okno->tiskyBehem, QList<int>{hq ? p.sHQ : p.bezHQ});
+                EXPECT_EQ(protokol->Nadpis(), u"Jen požární úsek \"%1\""_s.arg(name));
+                EXPECT_EQ(doc->Data().ReadInteger(kObjekt, kTisky, 12345), stored.value_or(12345));
+                EXPECT_EQ(prn->Options, 77);
+            }
+        }
+        protokol->PrintObjekt();
+        EXPECT_EQ(protokol->Nadpis(), u"Všechny požární úseky"_s);
+    }
+}
+
+// The full-tables setting decides the long-tables bit of a run of all compartments: the document
+// holds it for each compartment and each level table, and only while the run lasts.
+TEST_F(ProtokolTest, FullTablesSettingHoldsForTheRun)
+{
+    struct Pripad
+    {
+        std::optional<int> stored;
+        bool fullSPB;
+        int behem;
+    };
+    const Pripad pripady[] = {
+        {std::nullopt, false, -81}, {std::nullopt, true, -17}, {-17, false, -81},
+        {-81, true, -17},           {5, true, 69},             {65, false, 1},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(::testing::Message() << "stored " << p.stored.value_or(0) << ", full tables " << p.fullSPB);
+        OtevriSTisky(p.stored);
+        protokol->Nastaveni.FullSPB = p.fullSPB;
+        prn->Options = 77;
+        protokol->PrintObjekt();
+        EXPECT_EQ(okno->tiskyBehem, QList<int>(doc->Useky().Items().size(), p.behem));
+        EXPECT_EQ(okno->tiskyTabulek, QList<int>(okno->tabulky.size(), p.behem));
+        // The comparison above says something only when a table was printed.
+        if (p.behem == -81) {
+            EXPECT_EQ(okno->tabulky.size(), 1);
+        }
+        EXPECT_EQ(doc->Data().ReadInteger(kObjekt, kTisky, 12345), p.stored.value_or(12345));
+        EXPECT_EQ(prn->Options, 77);
+    }
 }
 
 // A ČSN 73 0834 compartment without a group is left out of the compartments and of the
